ovlctl send limits only its wait for a registration reply. Connecting to the log server and writing the message have no limit of their own, so a listener that has stopped accepting or reading can hold the command far longer than the reply limit, possibly for good, and a script that calls it stalls too. Connecting and sending should each give up after ten seconds, as the reply wait already does, and report a timeout through the existing "cannot connect" and "send failed" errors with the ordinary failure status. The reply wait and its messages should stay as they are.

The command talks to the server in up to three steps: it connects, it writes the JSON text, and for a registration it reads a reply. Only the last step has a limit, because only the last step goes through `io.run_for(kReplyTimeout)`. The other two are the blocking calls `socket.connect(...)` and `asio::write(...)`, which return when the kernel lets them return.

On loopback both calls are normally instant, which makes the gap easy to overlook. A wedged server is the case that matters. If its process no longer accepts and its accept queue has filled up, Linux typically drops the new connection request and the client keeps retrying it. `connect` then sits there until the kernel gives up, which with usual settings takes minutes.

The write is worse in principle. If the connection was queued but nobody reads from it, `asio::write` returns once the kernel buffers have taken the whole text. A short message fits, but a text larger than the free buffer space leaves the call waiting for a reader. As long as the peer stays alive and simply does not read, nothing ends that wait. Messages other than registrations are affected too, since they go through the same write before they return 0.

The limit has to come from Asio itself, because its synchronous calls take no timeout. Socket options such as a send timeout are a poor fit, since Asio's synchronous operations can respond to a would-block result by polling again. The file already has the right pattern in the reply step: start an asynchronous operation and run the `io_context` for a bounded time. I want connecting and sending to work in the same way.

I choose one limit per step rather than one deadline for the whole exchange. A shared deadline would take time spent on connecting away from the reply wait, so a registration that gets its answer nine seconds after sending could begin to fail. With a limit per step the reply keeps its full ten seconds, and the three waits together are bounded by about thirty. The constant becomes `kStepTimeout`, with the same value, because it no longer belongs to the reply alone.

Running the same `io_context` several times has one trap. When `run_for` finishes because there is no work left, the context is stopped, and a later `run_for` returns immediately without running anything. Without a `restart()`, the send step would return with an empty error code although its handler had never run, which would look like success. So `finishStep` calls `io.restart()` before every run. On the first step this does no harm.

The stopped state also tells the two outcomes apart. If `io.stopped()` is true after `run_for`, the operation has completed and its handler has stored the result. If it is false, the time ran out with work still outstanding. This also holds when the handler finishes right at the deadline, because the context stops as soon as its last piece of work is done.

On a timeout I close the socket and then call `io.run()`. Closing cancels the pending operation, and running the context lets its handler finish with the cancellation. That matters because each handler refers to locals of the step function that started it. Draining the context before that function returns means no handler is left holding dangling references. `finishStep` sets `ec` to `asio::error::timed_out` only after that, so the cancellation code does not hide the real reason.

Returning an error code from each step lets the existing error handling around connecting and sending stand. Take port 5000 with a full accept queue. Today the command blocks in `socket.connect` until the kernel stops retrying. With the limit, `connectStep` returns `timed_out` after ten seconds and the user reads "cannot connect to 127.0.0.1:5000: Connection timed out". The status is `kFailed`, because only `connection_refused` maps to `kNotThere`. That is the right answer, since something does hold the port.

For the write, take a text that needs more room than the buffers have, sent to a peer that never reads. Today `asio::write` does not return. With the limit, `sendStep` gives up after ten seconds and the next line reports "send failed: Connection timed out". Some of the bytes may have left by then, so the message does not claim that nothing was sent. The receiver would see an unfinished object followed by the end of the stream.

The reply loop moves into `replyStep`, so that all three steps have the same shape and its framer, buffer and handler live exactly as long as the operation that uses them. The loop itself works as before: it feeds each chunk to the framer, stops at the first whole message, and otherwise reads again. If the socket is closed while a chunk has just been delivered, the handler may call `readMore()` once more. That read fails on the closed socket, so the draining `io.run()` still comes to an end.

The failure branch needs care, because a timeout now leaves an error code behind where previously `readError` stayed unset. If the command tested for any error first, a silent server would be reported as "no reply: Connection timed out" instead of the present "no reply within 10 s". So it compares against `timed_out` explicitly. A server that closes early still gives "no reply: " followed by the end-of-file text. An answer that arrives during the draining still counts, since `reply.empty()` is tested before the error code is looked at.

Ordinary use should look the same. A registration such as `{"msg_type":10,"log_type":3}` to a healthy server connects, sends and prints the reply, and no step waits longer than its operation takes. A refused connection also completes at once through the asynchronous path, with the same `connection_refused` code and therefore the same `kNotThere` status. The peer ownership check still comes between connecting and sending, and it receives the same native handle.

A test should first pin down the plain registration round trip, since that is what a missing `restart()` would break. A listener with a tiny backlog that never accepts, filled by a few extra connections, should make the command fail in a little over ten seconds with the "cannot connect" text. A peer with a small receive buffer that never reads, given a large enough text, should produce "send failed". A server that reads a registration but stays silent should still yield "no reply within 10 s", and one that closes without answering should still yield the "no reply: " form.

@@ -1,5 +1,6 @@
 // ovlctl send [--port N] JSON: delivers one message to the loopback log server; for a
-// registration it waits for the reply and prints it.
+// registration it waits for the reply and prints it. Connecting, sending and waiting for the reply
+// are each given up after kStepTimeout.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -26,7 +27,8 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-constexpr auto kReplyTimeout = std::chrono::seconds(10);
+// The longest wait for each step of the exchange: connecting, sending, and reading the reply.
+constexpr auto kStepTimeout = std::chrono::seconds(10);
 
 int fail(const std::string& text, int status = ovlctl::kFailed) { return ovlctl::complain("send", text, status); }
 int usage(const std::string& why) { return ovlctl::usageError("send", "", why); }
@@ -126,6 +128,75 @@
             " is none the service acts on (10, 11, 12, 14, 15, 17, 18)";
       return false;
   }
+}
+
+// Runs io until the operation begun on socket has completed, for at most kStepTimeout. ec is where
+// the operation's handler leaves its error; when the time runs out, the socket is closed and ec is
+// timed_out.
+void finishStep(asio::io_context& io, tcp::socket& socket, boost::system::error_code& ec) {
+  // An earlier step left io stopped, as it ran out of work; run_for would then return at once.
+  io.restart();
+  io.run_for(kStepTimeout);
+  if (io.stopped()) return;
+  // Closing cancels the operation. Its handler refers to locals of the calling step, so it has to
+  // run before that step returns.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  ec = asio::error::timed_out;
+}
+
+boost::system::error_code connectStep(asio::io_context& io, tcp::socket& socket, unsigned port) {
+  boost::system::error_code ec;
+  const tcp::endpoint server(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+  socket.async_connect(server, [&](const boost::system::error_code& e) { ec = e; });
+  finishStep(io, socket, ec);
+  return ec;
+}
+
+// Writes the whole text. After an error a part of it may have been sent.
+boost::system::error_code sendStep(asio::io_context& io, tcp::socket& socket, const std::string& text) {
+  boost::system::error_code ec;
+  asio::async_write(socket, asio::buffer(text),
+                    [&](const boost::system::error_code& e, std::size_t) { ec = e; });
+  finishStep(io, socket, ec);
+  return ec;
+}
+
+// Reads until one whole object has arrived, the server closes, or the time is up. reply stays empty
+// when no object came; the result then says why.
+boost::system::error_code replyStep(asio::io_context& io, tcp::socket& socket, std::string& reply) {
+  boost::system::error_code ec;
+  // The framer collects the reply across reads, as one object may arrive in several chunks of up
+  // to 4096 bytes.
+  ZEL::MessageFramer framer;
+  std::vector<ZEL::MessageFramer::Piece> pieces;
+  std::vector<char> buf(4096);
+  // Each completed read starts the next one through readMore, which is why the lambda has a name
+  // it can call. Everything is captured by reference; that holds because finishStep lets no
+  // handler outlive it.
+  std::function<void()> readMore = [&] {
+    socket.async_read_some(asio::buffer(buf), [&](const boost::system::error_code& e, std::size_t n) {
+      if (e) {
+        ec = e;
+        return;
+      }
+      framer.feed(buf.data(), n, pieces);
+      for (auto& p : pieces) {
+        if (p.kind == ZEL::MessageFramer::Kind::Message) {
+          // Returning without a new read leaves io with no work, so the step ends at once instead
+          // of waiting out the timeout.
+          reply = std::move(p.text);
+          return;
+        }
+      }
+      pieces.clear();
+      readMore();
+    });
+  };
+  readMore();
+  finishStep(io, socket, ec);
+  return ec;
 }
 
 }  // namespace
@@ -165,8 +236,7 @@
   try {
     asio::io_context io;
     tcp::socket socket(io);
-    boost::system::error_code ec;
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)), ec);
+    boost::system::error_code ec = connectStep(io, socket, port);
     if (ec)
       return fail("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + ec.message(),
                   ec == asio::error::connection_refused ? ovlctl::kNotThere : ovlctl::kFailed);
@@ -177,7 +247,7 @@
                   (owner ? "user " + std::to_string(*owner) : std::string("an unknown user")) +
                   ", neither root nor you; nothing sent");
     }
-    asio::write(socket, asio::buffer(json), ec);
+    ec = sendStep(io, socket, json);
     if (ec) return fail("send failed: " + ec.message());
     if (msg.msg_type != ZEL::kLogMsgRegister) {
       // Closing the sending side marks the end of the data. Status 0 for these messages means that
@@ -186,43 +256,13 @@
       return 0;
     }
 
-    // Read until one whole object has arrived, the server closes, or the time is up.
-    ZEL::MessageFramer framer;
-    // The framer collects the reply across reads, as one object may arrive in several chunks of up
-    // to 4096 bytes.
-    std::vector<ZEL::MessageFramer::Piece> pieces;
     std::string reply;
-    std::vector<char> buf(4096);
-    boost::system::error_code readError;
-    // Each completed read starts the next one through readMore, which is why the lambda has a name
-    // it can call. Everything is captured by reference; that holds because the handlers run only
-    // inside run_for, while these locals are alive.
-    std::function<void()> readMore = [&] {
-      socket.async_read_some(asio::buffer(buf), [&](const boost::system::error_code& e, std::size_t n) {
-        if (e) {
-          readError = e;
-          return;
-        }
-        framer.feed(buf.data(), n, pieces);
-        for (auto& p : pieces) {
-          if (p.kind == ZEL::MessageFramer::Kind::Message) {
-            // Returning without a new read leaves io with no work, so run_for ends at once instead
-            // of waiting out the timeout.
-            reply = std::move(p.text);
-            return;
-          }
-        }
-        pieces.clear();
-        readMore();
-      });
-    };
-    readMore();
-    io.run_for(kReplyTimeout);
-    // An empty reply has two causes: with readError set the connection ended or failed, without it
-    // the time ran out.
+    ec = replyStep(io, socket, reply);
+    // An empty reply has two causes: the time ran out, or the connection ended or failed. A reply
+    // that came just as the time ran out still counts, so ec matters only without one.
     if (reply.empty()) {
-      if (readError) return fail("no reply: " + readError.message());
-      return fail("no reply within " + std::to_string(kReplyTimeout.count()) + " s");
+      if (ec != asio::error::timed_out) return fail("no reply: " + ec.message());
+      return fail("no reply within " + std::to_string(kStepTimeout.count()) + " s");
     }
     std::fputs(reply.c_str(), stdout);
     // back() is valid because an empty reply has returned above.
